The installed-layout test runs a single scenario, so it leaves important promises unchecked. It only ever adds a palette under a new name and never changes a shipped one. It never asks the folder functions directly where shipped data, settings and user data live, and it never runs with XDG_DATA_HOME set.

Please cover these cases as separate tests, each on a fresh install with a fresh home. Each one must also confirm that nothing under usr was written. Keep every existing check. A regression here would lose a user's changes or write into a system folder.

The present test does everything in one function. It copies the shipped data into a temporary usr/share/tessary, points the environment at an empty home, takes a snapshot of usr, runs the editor, and finally creates a palette called Mine.upa. The setup consists of local variables of that function, so no second case can use the same install without repeating the copy loop. That is probably why the test has stayed at one scenario.

The gap that matters most is the shipped palette the user changes. Mine.upa exists only in the user's folder, so the present check that the list grows to shipped.size() + 1 says nothing about a name that exists in both folders. UnitPalettes promises that the user's copy of a name wins and that each name is listed once. If the shipped file won instead, the user would save a palette and then read the old units back, and this test would still pass.

The second gap is the folder functions themselves. The editor scenario proves indirectly that settings land in home/.config/tessary, because Tessary.cfg appears there. When folderLayout or dataFolder goes wrong, however, the failure shows up only as a window that does not start. Asking the functions directly names the wrong folder at once. The environment is also built with an empty data value, which leaves XDG_DATA_HOME unset, so the branch where the variable is set is never reached here.

I want the install to be shared by all cases but not its state. Qt Test calls init() before and cleanup() after each test function, which fits this need. The copy loop can stay exactly as it is and become the body of init(), and the existing QVERIFY on QFile::copy still works there, because a failure in init() stops the case from running. The alternative is initTestCase() with one install for the whole class. It copies the data only once, but then a palette written by one case would be present in the next, and the result would depend on the order of the cases.

The check that usr is untouched belongs in cleanup(), since it is the rule of the whole layout and not of one scenario. With the check there, a later case cannot forget it. The editor case keeps its own comparison right after the window is destroyed, because that one separates a write by the editor from a write by the palette code. The comparison at the end of the function moves to cleanup() and runs at the same moment as before.

The order inside cleanup() needs care. QVERIFY returns from the function when it fails, so if it came first, the environment object would survive into the next init(). There, assigning a new UserEnvironment would construct the new one before destroying the old one, and the old destructor would probably put the developer's real variables back while the next case runs. I therefore store the comparison in a bool, release the environment and then the folder, and verify last.

The editor case itself hardly changes. It takes a reference called root to the shared folder, so its many path expressions stay as they are, and it passes mBin where it passed the local bin. Its checks of the configuration file, the recent maps, the error log, the province count and the new palette all remain. I leave the Mine.upa part in this case because it shows the state after a whole editor session, which is worth keeping as one story.

For the folder case, the expected values follow from the install. With the program folder at usr/bin and no TSdata beside it, folderLayout gives Installed, dataFolder gives usr/share/tessary, configFolder gives home/.config/tessary and userDataFolder gives home/.local/share/tessary, all below the temporary root. A second UserEnvironment with data as its data folder then moves userDataFolder to data/tessary. It is a local object, so it is destroyed before cleanup() releases the outer one, and the two are undone in the right order.

I compare these paths through QDir::cleanPath. The shipped folder is found relative to the program folder, so the function may well return a path that contains a parent step, and that is not a fault. Comparing canonical paths would also work for existing folders, but QFileInfo gives an empty string for a path that does not exist, and the user's folders do not exist yet in this case. Cleaning the text works for both.

The palette case takes the first name in the list, so it does not depend on which palettes are shipped. Suppose that name is Example.upa. Before anything is saved, readableFile must give the file in usr/share/tessary/TSpalettes and writableFile must give the one in home/.local/share/tessary/TSpalettes. After {6, 14} is written, readableFile must give the user's file, read must return {6, 14}, and the list must equal the list from before. The present scenario never saves a shipped name, so none of these results is pinned down today.

The case ends by deleting the user's file and checking that readableFile returns the shipped path again. I delete it with QFile::remove and not with UnitPalettes::remove, because what I want to pin down is the fallback, not the confirmation question or the meaning of that function's return value when a shipped file of the same name remains. The cleanup check then shows that the shipped palette was not altered along the way.

The cost is that the data is copied once per case, so three times instead of once. I accept this because the isolation is the point, and only the editor case opens a window. The only new include is vector, for the expected units. The program itself stays as it is: every expectation comes from what folders.h and palettes.h promise or from what the existing checks already establish.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ts;
 
@@ -53,11 +54,11 @@
     Q_OBJECT
 
 private slots:
-    // A system install: the programs in usr/bin, the shipped data in usr/share/tessary, nothing of
-    // either writable by the user. The editor must start, open the shipped sample map and keep all it
-    // writes in the user's folders.
-    void theEditorReadsShareAndWritesOnlyTheUsersFolders() {
-        TempFolder root;
+    // A system install, fresh for every case: the programs in usr/bin, the shipped data in
+    // usr/share/tessary, and a new user with an empty home and XDG_DATA_HOME unset.
+    void init() {
+        mRoot = std::make_unique<TempFolder>();
+        const TempFolder& root = *mRoot;
         for (const char* sub : {"TSdata", "TSicons", "TSsprites", "TSflags", "TSpalettes", "maps"}) {
             QDirIterator it(joinPath(QStringLiteral(TESSARY_PROGRAM_DIR), QString::fromLatin1(sub)), QDir::Files,
                             QDirIterator::Subdirectories);
@@ -70,38 +71,91 @@
             }
         }
         QDir().mkpath(root.file("usr/bin"));
-        const QString bin = root.file("usr/bin");
-        UserEnvironment env(root.file("home/.config"), QString(), root.file("home"));
-        const auto shareBefore = snapshot(root.file("usr"));
+        mBin = root.file("usr/bin");
+        mEnv = std::make_unique<UserEnvironment>(root.file("home/.config"), QString(), root.file("home"));
+        mShareBefore = snapshot(root.file("usr"));
+    }
+
+    // Whatever a case did, it must have written nothing into the install. Verified last, so that the
+    // environment is put back even when it fails.
+    void cleanup() {
+        const bool untouched = snapshot(mRoot->file("usr")) == mShareBefore;
+        mEnv.reset();
+        mRoot.reset();
+        QVERIFY(untouched);
+    }
+
+    // The editor must start, open the shipped sample map and keep all it writes in the user's folders.
+    void theEditorReadsShareAndWritesOnlyTheUsersFolders() {
+        const TempFolder& root = *mRoot;
 
         FirstRunAnswerer answerer;
         auto w = std::make_unique<MainWindow>();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(w->startUp(bin)); // the reference tables came from share
+        QVERIFY(w->startUp(mBin)); // the reference tables came from share
         QVERIFY(QFileInfo::exists(root.file("home/.config/tessary/Tessary.cfg")));
 
         const QString map = root.file("usr/share/tessary/maps/aelfheim.map");
         w->lifecycle().openMapFile(map);
         QVERIFY(w->document().ProvinceCount > 200);
         QVERIFY(QFileInfo::exists(root.file("home/.config/tessary/Tessary.recent")));
-        QVERIFY(WriteMapErrorLogFile(w->document(), bin));
+        QVERIFY(WriteMapErrorLogFile(w->document(), mBin));
         QVERIFY(QFileInfo::exists(root.file("home/.config/tessary/MapErrorLog.txt")));
         QVERIFY(w->close());
         w.reset();
 
-        QVERIFY(snapshot(root.file("usr")) == shareBefore);
+        QVERIFY(snapshot(root.file("usr")) == mShareBefore);
         // XDG_DATA_HOME was unset: a palette the user makes goes to the documented default and is
         // listed beside the shipped ones.
         FakeUserInterface ui;
-        UnitPalettes palettes(paletteFolder(bin), ui, shippedPaletteFolder(bin));
+        UnitPalettes palettes(paletteFolder(mBin), ui, shippedPaletteFolder(mBin));
         const QStringList shipped = palettes.list();
         QVERIFY(!shipped.isEmpty());
         QVERIFY(palettes.write(QStringLiteral("Mine.upa"), {6, 14}));
         QVERIFY(QFileInfo::exists(root.file("home/.local/share/tessary/TSpalettes/Mine.upa")));
         QCOMPARE(palettes.list().size(), shipped.size() + 1);
-        QVERIFY(snapshot(root.file("usr")) == shareBefore);
     }
+
+    // Shipped data is found from the program folder, the user's from the environment.
+    void theFoldersFollowTheInstallAndTheEnvironment() {
+        QVERIFY(folderLayout(mBin) == FolderLayout::Installed);
+        QCOMPARE(QDir::cleanPath(dataFolder(mBin)), mRoot->file("usr/share/tessary"));
+        QCOMPARE(QDir::cleanPath(configFolder(mBin)), mRoot->file("home/.config/tessary"));
+        QCOMPARE(QDir::cleanPath(userDataFolder(mBin)), mRoot->file("home/.local/share/tessary"));
+        const UserEnvironment moved(mRoot->file("home/.config"), mRoot->file("data"), mRoot->file("home"));
+        QCOMPARE(QDir::cleanPath(userDataFolder(mBin)), mRoot->file("data/tessary"));
+    }
+
+    // A shipped palette the user changes becomes a copy in the user's folder, read instead of the
+    // shipped one and listed once. Without the copy the shipped one is read again.
+    void theUsersCopyOfAShippedPaletteWins() {
+        FakeUserInterface ui;
+        UnitPalettes palettes(paletteFolder(mBin), ui, shippedPaletteFolder(mBin));
+        const QStringList before = palettes.list();
+        QVERIFY(!before.isEmpty());
+        const QString name = before.first();
+        const QString kind = QStringLiteral("TSpalettes");
+        const QString shipped = mRoot->file("usr/share/tessary/TSpalettes/" + name);
+        const QString own = mRoot->file("home/.local/share/tessary/TSpalettes/" + name);
+        QCOMPARE(QDir::cleanPath(readableFile(kind, name, mBin)), shipped);
+        QCOMPARE(QDir::cleanPath(writableFile(kind, name, mBin)), own);
+
+        const std::vector<int> units{6, 14};
+        QVERIFY(palettes.write(name, units));
+        QCOMPARE(QDir::cleanPath(readableFile(kind, name, mBin)), own);
+        QVERIFY(palettes.read(name) == units);
+        QCOMPARE(palettes.list(), before);
+
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(QDir::cleanPath(readableFile(kind, name, mBin)), shipped);
+    }
+
+private:
+    std::unique_ptr<TempFolder> mRoot;
+    QString mBin;
+    std::unique_ptr<UserEnvironment> mEnv;
+    std::map<QString, std::pair<qint64, qint64>> mShareBefore;
 };
 
 QTEST_MAIN(InstalledLayoutTest)
